The nesting logic in `g_vll_regions` is harder to read than it needs to be. How contours lie inside one another is recorded twice, in a flat `contains` matrix with hand-computed indices and in a separate `depth` count, and both have to agree. The rule for turning a contour to the wanted direction is also written out twice, once for outer contours and once for holes, with opposite conditions. Please simplify this so that nesting has a single record and the turning rule a single home. Regions, their order, hole assignment and directions must stay exactly as they are.

`g_vll_regions` first finds which contours lie inside which, then makes regions from the contours at even depth, and finally attaches those at odd depth as holes. The nesting fact is stored twice. When `inside(list[i], list[j])` holds, the code sets a char at `i * n + j` in `contains` and also increments `depth[i]`. The count is just the number of set entries in row i, so it carries no information of its own, yet a later change has to keep the two in step.

The matrix also makes the code noisy. Both the write and the parent search spell out `size_t(i) * size_t(n) + size_t(j)`, and the search goes over all n contours to pick out the few in one row. What the second half really needs is the list of contours around i. I therefore keep one vector of index lists, `containers`, where `containers[i]` holds every j that contour i lies inside. The depth is then the size of that list, and the parent search walks only the list.

Order matters here. The present search overwrites `parent` on each match, so the last matching index wins. The lists are filled with j ascending and read in the same order, so the last match is still the highest index. The depth test changes form because `size()` is unsigned: I compare `containers[j].size() + 1 == around.size()` instead of subtracting one. Holes have an odd size, so a subtraction would not wrap, but the addition needs no such argument.

Three nested squares show that the result holds. Take sides 10, 6 and 2 as contours 0, 1 and 2. Today `contains` has nine entries, with 3, 6 and 7 set, and `depth` is 0, 1, 2. With the lists, `containers` is empty for contour 0, holds 0 for contour 1, and holds 0 and 1 for contour 2. Contour 0 starts region 0 and contour 2 starts region 1 in both forms. Contour 1 has size 1, its container 0 has size 0, and so it becomes a hole of region 0, as today.

The second duplication is the direction. Outer contours are copied and reverted when `g_vl_orient` is false, while holes are copied and reverted when it is true. A small local helper, `turned`, takes the contour and the wanted sense and reverts its copy when `g_vl_orient` differs from that sense. For a clockwise outer contour with mode 4, false differs from true, so it is reverted as now. A hole that already runs negatively gives false against false and stays as it is.

A contour of zero area is the case worth checking, because `g_vl_orient` is documented to return false for it. Today such a contour is reverted as an outer and left alone as a hole. The single comparison does the same in both roles. I could use `g_vll_orient` on the finished regions instead, but it turns everything positively and leaves open contours alone, so it suits neither holes nor the present treatment of unclosed input. The `orient` flag stays at the two call sites, so without bit 4 the contours are still passed through as given.

One detail of the declaration needs care. Writing `containers(size_t(n))` with a single argument would be parsed as a function declaration, so I use `static_cast<size_t>(n)` there. The guards stay: empty contours are skipped in both loops, and a hole without a usable parent is still left out. The area test before `inside` also stays, since it spares point tests and decides which of two contours may contain the other.

No signature changes, and the callers, which prepare their contours first and typically pass mode 4, need nothing new. The useful tests are three nested contours giving two regions with the hole in the first, two separate outers each with a hole given in mixed order, and an outer and a hole that both start in the wrong direction with bit 4 set, then again with mode 0 to pin that they come back unturned.

@@ -15,6 +15,14 @@
     // The length of the area vector; dropping its direction lets contours that turn either way be
     // compared.
     return detail::areaVector(vl).abs();
+}
+
+// A copy of vl turned to run positively about its own normal, or negatively when positive is false.
+CQorVertexArray turned(const CQorVertexArray& vl, bool positive) {
+    CQorVertexArray r = vl;
+    if (g_vl_orient(r, r.normal()) != positive)
+        r.revert();
+    return r;
 }
 
 // Whether contour a lies inside contour b: the first point of a that is not on b
@@ -63,51 +71,43 @@
     std::vector<double> area(size_t(n), 0.0);
     for (int i = 0; i < n; ++i)
         area[size_t(i)] = areaOf(list[i]);
-    // contains[i * n + j]: contour i lies inside contour j.
-    std::vector<char> contains(size_t(n) * size_t(n), 0);
-    std::vector<int> depth(size_t(n), 0);
+    // containers[i]: the contours that contour i lies inside, in index order; their number is
+    // the depth of i.
+    std::vector<std::vector<int>> containers(static_cast<size_t>(n));
     // Only a contour of at least i's area is tested as its container, which skips the point tests
-    // for smaller ones; depth counts the contours found around i.
+    // for smaller ones.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (i != j && list[i].len() > 0 && list[j].len() > 0 &&
-                area[size_t(j)] >= area[size_t(i)] && inside(list[i], list[j])) {
-                contains[size_t(i) * size_t(n) + size_t(j)] = 1;
-                ++depth[size_t(i)];
-            }
+                area[size_t(j)] >= area[size_t(i)] && inside(list[i], list[j]))
+                containers[size_t(i)].push_back(j);
     CQorArrayTempl<CQorArrayTempl<CQorVertexArray>> regions;
     std::vector<int> regionOf(size_t(n), -1);
     const bool orient = (mode & 4u) != 0;
     for (int i = 0; i < n; ++i) {
         // Even depth (0 around the outermost) starts a region; regionOf records which one.
-        if (list[i].len() == 0 || depth[size_t(i)] % 2 != 0)
+        if (list[i].len() == 0 || containers[size_t(i)].size() % 2 != 0)
             continue;
-        CQorVertexArray outer = list[i];
-        if (orient && !g_vl_orient(outer, outer.normal()))
-            outer.revert();
         regionOf[size_t(i)] = regions.len();
         CQorArrayTempl<CQorVertexArray> region;
-        region.append(outer);
+        region.append(orient ? turned(list[i], true) : list[i]);
         regions.append(region);
     }
     for (int i = 0; i < n; ++i) {
-        if (list[i].len() == 0 || depth[size_t(i)] % 2 == 0)
+        const std::vector<int>& around = containers[size_t(i)];
+        if (list[i].len() == 0 || around.size() % 2 == 0)
             continue;
         // The parent is the outer contour around it one level up.
         int parent = -1;
         // Of the containers one level shallower, the last in index order is taken.
-        for (int j = 0; j < n; ++j)
-            if (contains[size_t(i) * size_t(n) + size_t(j)] &&
-                depth[size_t(j)] == depth[size_t(i)] - 1)
+        for (int j : around)
+            if (containers[size_t(j)].size() + 1 == around.size())
                 parent = j;
         // A hole whose parent is not found, or is not an outer contour, is left out of the result.
         if (parent < 0 || regionOf[size_t(parent)] < 0)
             continue;
-        CQorVertexArray hole = list[i];
         // A hole running positively is reversed, so holes run against their outer contour.
-        if (orient && g_vl_orient(hole, hole.normal()))
-            hole.revert();
-        regions[regionOf[size_t(parent)]].append(hole);
+        regions[regionOf[size_t(parent)]].append(orient ? turned(list[i], false) : list[i]);
     }
     return regions;
 }
